The atomic save tests repeat the same handful of statements in almost every failure case. The steps that check a refused save and its exact text, make an operation fail with a given errno, and save through altered operations are written out again each time, so the one detail that differs is hard to spot. One test also looks for leftover files with its own loop. State each of these steps once. Keep the exact texts and all existing checks, and let a test carry on with its remaining checks when a save is not refused as expected.

The failure tests here rest on a pair of statements: `ASSERT_FALSE(saved.has_value())`, followed by `EXPECT_EQ(saved.error(), ...)` with a long literal. That pair stands in six places. The text saying that the old file was not truncated is typed out twice, and the text for a folder that takes no new file is typed out three times. A reader who wants to know which kind of failure a test expects has to compare whole sentences.

The injected faults repeat themselves in the same way. Five of them are lambdas whose whole body sets `errno` and returns -1: the failing `sync_folder`, the write refused with `ENOSPC`, the failing `flush`, the failing `rename` and the refused `create_new`. They differ only in the parameter list, the error number and the return type that the write spells out, yet each takes four lines or more, and the error number is the only part that carries meaning.

The third repetition is the call itself. `access` comes before `ops` in the parameters of `save_file_atomically`, so a test that passes its own operations must also name `SavedFileAccess::as_umask_allows`, even though that is already the default. Five calls do so, and in none of them is the access mode the subject of the test.

I want one small helper for each of these three repetitions, placed beside `old_content` at the top of the anonymous namespace. `refused_with` judges the result of a save, `save_with_ops` runs a save through given operations, and `failing_with` builds the failing callable. No other file has to change, because all three need only what the save header, the support headers, the standard library and the test framework already declare.

For the check, the obvious choice is a void function with the two assertions moved inside it. I decide against that, because a failure would then be reported at a line in the helper, and with six call sites that hides which test expectation broke. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the report at the line in the test and lets me write a message with both the received and the expected text.

The order inside `refused_with` matters. Calling `error()` on an expected that holds a value is undefined behaviour, which is why the present code asserts on `has_value()` first. The helper keeps that guard by returning a failure before it reads `error()`, and only then compares the strings in full. The comparison is as strict as the present `EXPECT_EQ`.

One behaviour does change when a check fails. Take the test that tries the destinations "", "/", "relative.txt" and "/tmp/". If a save to "" wrongly succeeded today, `ASSERT_FALSE` would leave the test function at once and the other three paths would never be tried. With `EXPECT_TRUE(refused_with(...))` the same mistake is reported for "", and the loop goes on to the other three. Nothing after these checks reads the failed result, so it is safe to continue, and the extra information is useful.

As a second example, suppose a save to "/proc/exported.txt" failed with 保存位置无效. Today the second statement of the pair reports two unequal values. Under the new lines the check fails as well, and the message says that the save failed with 保存位置无效 and gives 无法在所选目录保存文件 as the expected text. When the save returns the right text, both versions pass.

The header already declares constants for these three texts, such as `save_failed_text`, and comparing with them would remove the literals altogether. It would also weaken the tests: a changed wording in the header would change both sides of the comparison, and nothing would fail. I therefore keep the literals in the test as three named constants of its own, with a comment giving the reason, so the exact wording stays pinned.

`failing_with` has to fit operations with different signatures: `write` takes three arguments and returns `ssize_t`, while `flush` takes one and returns `int`. A generic lambda that accepts any arguments and returns -1 converts to each of those `std::function` types, since `int` converts to `ssize_t` without loss. It captures the error number, which is fine even in the fault table. The captured value lives in the callable stored in `ops`, while the `inject` lambda around it captures nothing and still converts to a function pointer.

For the entry "write refused at once", the present callable sets `errno` to `ENOSPC` and returns -1 on every call. `failing_with(ENOSPC)` does exactly that, and the entry shrinks from seven lines to one. The write that breaks off half way keeps its own lambda, because it counts calls and really writes on the first one. The write that returns 0 also stays as it is, since it reports no error and forcing it into the same helper would blur what it is there to show.

`save_with_ops` takes the destination, the text and the operations, with the operations last as in the real function. It passes `as_umask_allows`, which is what all five calls pass today, so every save runs with the same arguments as before. I do not give it an access parameter: that would bring back the noise I want to remove, and a test about access modes should name the mode in a direct call to `save_file_atomically`.

The folder flush test ends with a loop that walks the directory and expects no name starting with ".corvala-export-". Comparing `names_in(folder.path())` with a set holding only "result.txt" is shorter and also stricter, because it catches a leftover under any name and a missing destination as well. It should hold today: both saves in that test go to `result.txt`, and the temporary file is renamed over it. When it fails, the framework prints both sets, so the stray name still appears in the output.

These are tests themselves, so the thing to confirm is that they still pin the same facts. Each of the six refusals must still be matched against its full text, the old content and the folder listing must still be compared after every injected fault, and the failed folder sync must still count as a completed save. Those checks either stay untouched or go through a helper that is no more lenient than the statements it replaces.

@@ -34,6 +34,41 @@
 // cutting it would leave a visible tail.
 constexpr std::string_view old_content = "the earlier export, which must survive";
 
+// The texts that tell the failures apart. They are spelled out here instead of taken from the
+// header, so that a changed wording there fails these tests.
+constexpr std::string_view invalid_location_text = "保存位置无效";
+constexpr std::string_view unwritable_folder_text = "无法在所选目录保存文件";
+constexpr std::string_view old_file_kept_text = "文件未能保存，原有文件未被截断；请检查空间或选择其他位置";
+
+// Holds when the save failed with exactly this text. It returns a result instead of asserting, so
+// that a failure is reported at the line of the test that made the check.
+::testing::AssertionResult refused_with(const std::expected<void, std::string>& saved, std::string_view text) {
+  // Comes first, because error() may only be read when there is no value.
+  if (saved.has_value()) {
+    return ::testing::AssertionFailure() << "the save succeeded, expected it to fail with \"" << text << "\"";
+  }
+  if (saved.error() != text) {
+    return ::testing::AssertionFailure() << "the save failed with \"" << saved.error() << "\", expected \"" << text
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Saves the text through the given operations, for the tests in which the access mode plays no part.
+std::expected<void, std::string> save_with_ops(const std::filesystem::path& destination, std::string_view text,
+                                               const AtomicSaveFileOps& ops) {
+  return save_file_atomically(destination, bytes_of(text), SavedFileAccess::as_umask_allows, ops);
+}
+
+// A replacement for any one of the operations: it does nothing but fail the way a system call does,
+// with errno set and -1 returned.
+auto failing_with(int error) {
+  return [error](auto...) {
+    errno = error;
+    return -1;
+  };
+}
+
 TEST(AtomicSave, ReplacesAnExistingFileWholeAndLeavesNoTemporaryFile) {
   TempDirectory folder;
   const auto destination = folder.path() / "我的成果.txt";
@@ -60,9 +95,7 @@
   // A save that did not move its pointer on by the returned count would repeat the first letter.
   ops.write = [](int fd, const void* data, std::size_t) { return ::write(fd, data, 1); };
 
-  ASSERT_TRUE(save_file_atomically(folder.path() / "slow", bytes_of("written byte by byte"),
-                                   SavedFileAccess::as_umask_allows, ops)
-                  .has_value());
+  ASSERT_TRUE(save_with_ops(folder.path() / "slow", "written byte by byte", ops).has_value());
   EXPECT_EQ(read_file(folder.path() / "slow"), "written byte by byte");
 }
 
@@ -119,22 +152,18 @@
     calls.push_back(std::string("sync ") + path);
     return 0;
   };
-  ASSERT_TRUE(save_file_atomically(destination, bytes_of("new"), SavedFileAccess::as_umask_allows, ops).has_value());
+  ASSERT_TRUE(save_with_ops(destination, "new", ops).has_value());
   // Equality fixes order, count and argument: one rename, then one sync of the parent folder, not
   // of the file. A sync made before the rename would not cover the new directory entry.
   EXPECT_EQ(calls, (std::vector<std::string>{"rename", "sync " + folder.path().string()}));
 
   // Only the sync changes; ops still holds the rename from above, so the new content does reach
   // the destination before the failure.
-  ops.sync_folder = [](const char*) {
-    errno = EIO;
-    return -1;
-  };
-  const auto saved = save_file_atomically(destination, bytes_of("newer"), SavedFileAccess::as_umask_allows, ops);
+  ops.sync_folder = failing_with(EIO);
+  const auto saved = save_with_ops(destination, "newer", ops);
   EXPECT_TRUE(saved.has_value()) << "the renamed file is in place; the save must not claim the old one was kept";
   EXPECT_EQ(read_file(destination), "newer");
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".corvala-export-")) << entry.path();
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"result.txt"});
 }
 
 // One way for a save to fail. inject is a plain function pointer, so its lambdas cannot capture;
@@ -147,13 +176,7 @@
 // Each entry breaks one operation and leaves the rest real. The write that returns 0 reports no
 // error, so a loop that simply retried would never end; the save has to count it as a failure.
 const FaultCase fault_cases[] = {
-    {"write refused at once",
-     [](AtomicSaveFileOps& ops) {
-       ops.write = [](int, const void*, std::size_t) -> ssize_t {
-         errno = ENOSPC;
-         return -1;
-       };
-     }},
+    {"write refused at once", [](AtomicSaveFileOps& ops) { ops.write = failing_with(ENOSPC); }},
     {"write breaks off half way",
      [](AtomicSaveFileOps& ops) {
        // The counter lives in the closure. Given all 23 bytes of the new document, the first call
@@ -166,22 +189,10 @@
      }},
     {"write makes no progress",
      [](AtomicSaveFileOps& ops) { ops.write = [](int, const void*, std::size_t) -> ssize_t { return 0; }; }},
-    {"flush fails",
-     [](AtomicSaveFileOps& ops) {
-       ops.flush = [](int) {
-         errno = EIO;
-         return -1;
-       };
-     }},
-    {"rename fails",
-     [](AtomicSaveFileOps& ops) {
-       // A refused rename leaves the finished temporary file under its own name, so the save must
-       // delete it.
-       ops.rename = [](const char*, const char*) {
-         errno = EACCES;
-         return -1;
-       };
-     }},
+    {"flush fails", [](AtomicSaveFileOps& ops) { ops.flush = failing_with(EIO); }},
+    // A refused rename leaves the finished temporary file under its own name, so the save must
+    // delete it.
+    {"rename fails", [](AtomicSaveFileOps& ops) { ops.rename = failing_with(EACCES); }},
 };
 
 TEST(AtomicSave, AFailedWriteFlushOrRenameLeavesTheOldFileByteIdentical) {
@@ -195,11 +206,7 @@
     auto ops = system_file_ops();
     fault.inject(ops);
 
-    const auto saved =
-        save_file_atomically(destination, bytes_of("a complete new document"), SavedFileAccess::as_umask_allows, ops);
-
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), "文件未能保存，原有文件未被截断；请检查空间或选择其他位置");
+    EXPECT_TRUE(refused_with(save_with_ops(destination, "a complete new document", ops), old_file_kept_text));
     EXPECT_EQ(read_file(destination), old_content);
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"result.docx"});
   }
@@ -212,37 +219,26 @@
 
   // No fault is needed here: a regular file cannot be renamed over a directory. The error has the
   // same text as a failed write or rename, not the folder text.
-  const auto saved = save_file_atomically(folder.path() / "taken", bytes_of("content"));
-
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error(), "文件未能保存，原有文件未被截断；请检查空间或选择其他位置");
+  EXPECT_TRUE(refused_with(save_file_atomically(folder.path() / "taken", bytes_of("content")), old_file_kept_text));
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"taken"});
   EXPECT_EQ(read_file(folder.path() / "taken" / "inside"), "kept");
 }
 
 TEST(AtomicSave, AFolderThatRefusesNewFilesFailsBeforeAnythingIsWritten) {
   // Nobody, root included, may create files in /proc.
-  const auto saved = save_file_atomically("/proc/exported.txt", bytes_of("content"));
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error(), "无法在所选目录保存文件");
+  EXPECT_TRUE(refused_with(save_file_atomically("/proc/exported.txt", bytes_of("content")), unwritable_folder_text));
 }
 
 TEST(AtomicSave, AMissingFolderOrARefusedCreateFailsWithTheFolderText) {
   TempDirectory folder;
   // The missing parent makes the real create fail; further down an injected EACCES does the same
   // in a folder that exists. Both must give one text.
-  auto saved = save_file_atomically(folder.path() / "missing" / "file.txt", bytes_of("content"));
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error(), "无法在所选目录保存文件");
+  EXPECT_TRUE(refused_with(save_file_atomically(folder.path() / "missing" / "file.txt", bytes_of("content")),
+                           unwritable_folder_text));
 
   auto ops = system_file_ops();
-  ops.create_new = [](const char*) {
-    errno = EACCES;
-    return -1;
-  };
-  saved = save_file_atomically(folder.path() / "file.txt", bytes_of("content"), SavedFileAccess::as_umask_allows, ops);
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error(), "无法在所选目录保存文件");
+  ops.create_new = failing_with(EACCES);
+  EXPECT_TRUE(refused_with(save_with_ops(folder.path() / "file.txt", "content", ops), unwritable_folder_text));
   // Also shows that the first save did not create the "missing" folder on its way.
   EXPECT_TRUE(names_in(folder.path()).empty());
 }
@@ -252,9 +248,7 @@
   // the trailing slash in "/tmp/" leaves the file name empty.
   for (const char* destination : {"", "/", "relative.txt", "/tmp/"}) {
     SCOPED_TRACE(destination);
-    const auto saved = save_file_atomically(destination, bytes_of("content"));
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), "保存位置无效");
+    EXPECT_TRUE(refused_with(save_file_atomically(destination, bytes_of("content")), invalid_location_text));
   }
 }
 
